Parameter and bus texts handed to hosts break when they are not plain ASCII. A parameter name cut to the host's desired length, or any text too long for its buffer, can be cut inside a UTF-8 character. The host then gets a null string with a success status, and the value-string list puts that null into its array. Texts should be cut only between characters, with desired name lengths counted in UTF-16 units. An unfinished last character should be dropped, and other malformed bytes should read as "?". If a string still cannot be made, the host should get an error.

The text properties in getRenderProperty all depend on CFStringCreateWithCString, which gives null when the bytes are not valid UTF-8. makeString passes that null straight through, and none of its callers looks at the result. The bytes it converts come from copyText, which cuts by byte count and knows nothing about characters. So any cut that falls inside a multi-byte character makes the whole conversion fail, even though every character before the cut is good.

The easiest way to reach this is kAudioUnitProperty_ParameterIDName. It compares desiredLength with name.length, which is a byte count, and passes the smaller of the two to makeString. For an ASCII name this is exact: 4 on "Cutoff" gives "Cuto". For a name with accented letters the host chooses the cut without knowing the byte layout, so it can easily land between the two bytes of one letter.

Take the name "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65. With desiredLength 3, the present code keeps 47 72 C3, the conversion fails, outName is null and the property still returns 0. With desiredLength 4, the present code keeps four bytes and answers "Grö", which is three characters although four were asked for. The new code answers "Grö" for 3 and "Größ" for 4.

The same cut can happen without the host asking for one. makeString holds at most 255 text bytes, and the text for a value is formatted into a 128-byte buffer whose last byte is forced to zero. A long text with a multi-byte character across either limit ends in an unfinished character, and the host gets a null string again. These cases are rare, but the cause is the same, so the cure belongs in the shared path and not in the name property alone.

The value-string list is worse off, because a null does not stay a mere null there. The loop passes s to CFArrayAppendValue, in an array made with kCFTypeArrayCallBacks, and then to CFRelease. CFRelease does not accept null, so one bad enumeration name probably takes the host process down while it is only filling a menu. A name that someone saved in Latin-1 is enough, for example "Gr\xF6n".

I considered simply checking for null in each case and returning an error. That would stop the crash, but a user with a perfectly good name would still see no name whenever the host asks for an awkward length. I also considered stepping back over continuation bytes after a cut. That repairs cuts but leaves malformed text in the middle of a name unhandled, so one stray byte would still lose the whole string. Reading the text character by character solves both, so I choose that.

The central piece is characterBytes, which reports how many bytes the character at a position has. It checks the following bytes as far as the text reaches, so it can tell two situations apart: a result larger than the remaining bytes means the text ends inside a character, and 0 means no character begins there. The range of the second byte is narrower after E0, ED, F0 and F4, because overlong forms, surrogates and values above U+10FFFF are not valid UTF-8 and might be refused by the conversion.

copyCharacters then fills the fixed buffer. It stops at the first zero byte and treats a null pointer as empty, as copyText does, so plain texts come out as they do today. An unfinished last character is dropped without a mark, because it is nearly always the trace of an earlier cut. Any other malformed byte becomes a question mark, so "Gr\xF6n" reads "Gr?n". One consequence deserves a note: a Latin-1 text that ends in E9 loses that last letter instead of showing a mark, since E9 is also the first byte of a three-byte character. I accept this, because the rest of the text remains readable.

For desiredLength I need a unit, and bytes are the wrong one, since the host never sees the UTF-8 form. CFString measures its length in UTF-16 units, so a host that compares lengths most likely uses those. A four-byte character therefore counts as two and every other character as one. If only one unit is left and the next character needs two, the text ends before that character. A negative desiredLength still takes the whole name, within the buffer limit, and 0 still gives an empty string.

Conversion can still fail, for instance when memory runs out, and then success is the wrong answer. writeText therefore returns coreFoundationUnknownErr, the status that the value-string case already uses when the array cannot be made. It writes only the string reference, at its offset in the host's data, and writes nothing on failure. The records were previously written back whole with their other fields unchanged, so for the host this is the same result. The caller in client.cpp returns the status of getRenderProperty directly, so the error reaches it unaltered.

The value-string list moves into valueStringArray, because a failure halfway through now has something to clean up. If one string cannot be made, the array is released and null is returned, and the case turns that into the same error status. A shortened list would be worse than none, since the host matches entries to values by position. The order and the number of entries stay as they are, and the reference still passes to the host on success.

The clump name is a fixed ASCII text, so it never suffers from a cut. It still goes through writeText, so that a failed creation is not reported as success. I do not apply desiredLength to it. The present code ignores that field for clumps, and a host that leaves it at zero gets "All params" today and should go on getting it.

The bus label needs no special treatment beyond the shared path. strnlen already bounds it to its 16-byte field, and a label that was cut while that field was filled loses only its unfinished last character. The size query still answers before any string is made, because roomFor comes first in the case.

Tests should pin the name "Größe" at desired lengths 0, 3, 4 and -1, and a four-byte character at lengths 1 and 2, where 1 gives an empty string and 2 gives the character. A text with a two-byte character across the 255-byte limit should come back with 254 bytes of whole characters. An enumeration with a malformed name should give a full array with the question mark in place. "Cutoff" at 4 should stay "Cuto", which guards the ASCII behaviour that hosts have now.

@@ -1,5 +1,6 @@
 // The Audio Unit client's connection to an upstream unit, its fast-dispatch procedures, the parameter
-// and bus texts it hands to hosts, and the check of a channel count against the legal layouts.
+// and bus texts it hands to hosts (cut between characters, never inside one), and the check of a
+// channel count against the legal layouts.
 
 #include <cstddef>
 #include <cstdio>
@@ -31,14 +32,93 @@
     return enough && data != nullptr;
 }
 
-// A new CFString of the first n bytes of a text.
-dynbind::CFStringRef makeString(const char* text, size_t n) noexcept
-{
-    // copyText fills the fixed buffer from the n bytes, and the CFString is made from that buffer.
-    // CFStringCreateWithCString gives null when it cannot convert.
+// The length in bytes, 1 to 4, of the UTF-8 character that begins at s; its later bytes are checked
+// as far as the n bytes reach (n is at least 1). A result above n means that the text ends inside
+// the character, and 0 means that no character begins at s. For example, C3 B6 gives 2, C3 as the
+// last byte of a text also gives 2, and B6 on its own gives 0.
+size_t characterBytes(const char* s, size_t n) noexcept
+{
+    const auto lead = static_cast<uint8_t>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    // After these four first bytes the second byte has a narrower range, which shuts out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (size_t i = 1; i < bytes && i < n; ++i)
+    {
+        const auto next = static_cast<uint8_t>(s[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return bytes;
+}
+
+// Copies whole characters of a text into a field of fieldSize bytes (at least 1) and terminates it.
+// The copy ends at the text's length or first zero byte, before a character that does not fit, and
+// before one that would take it past maxUnits UTF-16 units, the measure of a CFString's length. A
+// last character that the text itself cuts short is dropped; any other malformed byte becomes '?'.
+void copyCharacters(char* field, size_t fieldSize, const TextRef& text, size_t maxUnits) noexcept
+{
+    const size_t length = text.ptr != nullptr ? text.length : 0;
+    size_t in = 0, out = 0, units = 0;
+    while (in < length && text.ptr[in] != 0)
+    {
+        const size_t bytes = characterBytes(text.ptr + in, length - in);
+        if (bytes > length - in)
+            break;
+        // A malformed byte is taken alone, so that the character after it is still found.
+        const size_t taken = bytes != 0 ? bytes : 1;
+        // Only the four-byte characters need a surrogate pair.
+        const size_t width = bytes == 4 ? 2 : 1;
+        if (out + taken >= fieldSize || width > maxUnits - units)
+            break;
+        if (bytes != 0)
+            std::memcpy(field + out, text.ptr + in, bytes);
+        else
+            field[out] = '?';
+        in += taken;
+        out += taken;
+        units += width;
+    }
+    field[out] = 0;
+}
+
+// A new CFString of a text, cut between characters to at most maxUnits UTF-16 units and 255 bytes.
+// The buffer always holds valid UTF-8, so null means that the string could not be allocated.
+dynbind::CFStringRef makeString(const TextRef& text, size_t maxUnits = SIZE_MAX) noexcept
+{
     char buffer[256];
-    copyText(buffer, sizeof buffer, text, n);
+    copyCharacters(buffer, sizeof buffer, text, maxUnits);
     return dynbind::CFStringCreateWithCString(nullptr, buffer, dynbind::kCFStringEncodingUTF8);
+}
+
+// Answers a text property: makes the string and writes its reference, which the host then owns, at
+// offset in the host's data. When no string can be made, data is left as it was and an error is
+// returned, so a host never reads a null string as a success.
+int32_t writeText(void* data, size_t offset, const TextRef& text, size_t maxUnits = SIZE_MAX) noexcept
+{
+    dynbind::CFStringRef s = makeString(text, maxUnits);
+    if (s == nullptr)
+        return coreFoundationUnknownErr;
+    std::memcpy(static_cast<uint8_t*>(data) + offset, &s, sizeof s);
+    return 0;
 }
 
 // Sums the host channel counts of every bus except skip, leaving out negative (unset) counts;
@@ -55,6 +135,37 @@
             known = true;
         }
     return sum;
+}
+
+// A new array with one string per value of an integer or enumerated parameter, from min to max, which
+// the caller owns. Null when the array or any of its strings cannot be made: hosts match the entries
+// to the values by position, so a list with a gap is never handed out.
+dynbind::CFMutableArrayRef valueStringArray(const IntegerParameter& p) noexcept
+{
+    dynbind::CFMutableArrayRef array = dynbind::CFArrayCreateMutable(nullptr, 0, &dynbind::kCFTypeArrayCallBacks);
+    if (array == nullptr)
+        return nullptr;
+    const auto* e = dynamic_cast<const EnumParameter*>(&p);
+    // i indexes the enum names from 0. For example, a plain integer parameter from -2 to 1 gives
+    // "-2", "-1", "0" and "1".
+    for (int v = p.minValue(), i = 0; v <= p.maxValue(); ++v, ++i)
+    {
+        char number[16];
+        // snprintf returns the number of characters written, which becomes the text length; any int
+        // fits in 16 bytes.
+        const TextRef text = e != nullptr ? e->valueName(i) : TextRef(number, static_cast<size_t>(std::snprintf(number, sizeof number, "%d", v)));
+        dynbind::CFStringRef s = makeString(text);
+        if (s == nullptr)
+        {
+            // Releasing the array also releases the strings already in it.
+            dynbind::CFRelease(array);
+            return nullptr;
+        }
+        // The array retains the string, so the reference made here is given up.
+        dynbind::CFArrayAppendValue(array, s);
+        dynbind::CFRelease(s);
+    }
+    return array;
 }
 
 } // namespace
@@ -223,22 +334,9 @@
         // A size query ends here with the size of one pointer, the CFArray reference.
         if (!roomFor(data, size, sizeof(void*), status))
             return status;
-        dynbind::CFMutableArrayRef array = dynbind::CFArrayCreateMutable(nullptr, 0, &dynbind::kCFTypeArrayCallBacks);
+        dynbind::CFMutableArrayRef array = valueStringArray(*p);
         if (array == nullptr)
             return coreFoundationUnknownErr;
-        const auto* e = dynamic_cast<const EnumParameter*>(p);
-        // One string per integer from min to max, with i indexing the enum names from 0. For
-        // example, a plain integer parameter from -2 to 1 gives "-2", "-1", "0" and "1".
-        for (int v = p->minValue(), i = 0; v <= p->maxValue(); ++v, ++i)
-        {
-            char number[16];
-            // snprintf returns the number of characters written, which becomes the text length;
-            // any int fits in 16 bytes.
-            const TextRef text = e != nullptr ? e->valueName(i) : TextRef(number, static_cast<size_t>(std::snprintf(number, sizeof number, "%d", v)));
-            dynbind::CFStringRef s = makeString(text.ptr, text.length);
-            dynbind::CFArrayAppendValue(array, s);
-            dynbind::CFRelease(s);
-        }
         // The array's reference is handed to the host without being released here.
         std::memcpy(data, &array, sizeof array);
         return 0;
@@ -250,13 +348,11 @@
         BusChannels* b = bus(scope, element);
         if (b == nullptr)
             return kAudioUnitErr_InvalidElement;
-        if (roomFor(data, size, sizeof(void*), status))
-        {
-            // strnlen bounds the label to its field when the field holds no terminator.
-            dynbind::CFStringRef s = makeString(b->label, strnlen(b->label, sizeof b->label));
-            std::memcpy(data, &s, sizeof s);
-        }
-        return status;
+        if (!roomFor(data, size, sizeof(void*), status))
+            return status;
+        // The data is the string reference alone. strnlen bounds the label to its field when the
+        // field holds no terminator.
+        return writeText(data, 0, TextRef(b->label, strnlen(b->label, sizeof b->label)));
     }
     case kAudioUnitProperty_SupportedChannelLayoutTags: // an output bus's layout tag, asked in the global scope
     {
@@ -277,8 +373,8 @@
     }
     case kAudioUnitProperty_ParameterStringFromValue: // a parameter's text for a value (no value: the current one)
     {
-        // A size query ends here with the record's size; the record is then read from data and
-        // written back into it.
+        // A size query ends here with the record's size; the record is then read from data, and
+        // only its outString is written back.
         if (!roomFor(data, size, sizeof(AudioUnitParameterStringFromValue), status) || scope != kAudioUnitScope_Global)
             return status;
         AudioUnitParameterStringFromValue r;
@@ -291,11 +387,11 @@
         p->stringFromNormalizedValue(r.value != nullptr ? static_cast<double>(*r.value) : p->getForHost(), text, sizeof text);
         // Forces a terminator even if stringFromNormalizedValue filled the whole buffer.
         text[sizeof text - 1] = 0;
-        r.outString = makeString(text, std::strlen(text));
-        std::memcpy(data, &r, sizeof r);
-        return 0;
-    }
-    case kAudioUnitProperty_ParameterIDName: // a parameter's name, cut to the length asked for
+        // A character that the end of the buffer cut short is dropped by writeText.
+        return writeText(data, offsetof(AudioUnitParameterStringFromValue, outString),
+                         TextRef(text, std::strlen(text)));
+    }
+    case kAudioUnitProperty_ParameterIDName: // a parameter's name, cut to the UTF-16 length asked for
     {
         if (!roomFor(data, size, sizeof(AudioUnitParameterNameInfo), status) || scope != kAudioUnitScope_Global)
             return status;
@@ -304,14 +400,11 @@
         if (r.id >= paramCount)
             return kAudioUnitErr_InvalidParameter;
         const TextRef name = _client->param(static_cast<int>(r.id))->name();
-        // A negative desired length, or one longer than the name, takes the whole name; for
-        // example, desiredLength 4 on "Cutoff" gives "Cuto".
-        const size_t n = r.desiredLength < 0 || static_cast<size_t>(r.desiredLength) > name.length
-                             ? name.length
-                             : static_cast<size_t>(r.desiredLength);
-        r.outName = makeString(name.ptr, n);
-        std::memcpy(data, &r, sizeof r);
-        return 0;
+        // The host counts as CFString does, in UTF-16 units, not in the bytes of our UTF-8. A
+        // negative desired length, or one longer than the name, sets no limit; for example,
+        // desiredLength 4 on "Cutoff" gives "Cuto".
+        const size_t maxUnits = r.desiredLength < 0 ? SIZE_MAX : static_cast<size_t>(r.desiredLength);
+        return writeText(data, offsetof(AudioUnitParameterNameInfo, outName), name, maxUnits);
     }
     case kAudioUnitProperty_ParameterClumpName: // clump names: every parameter is in the one clump
     {
@@ -323,9 +416,8 @@
         // id gets the one name.
         if (static_cast<int32_t>(r.id) <= 0)
             return kAudioUnitErr_PropertyNotInUse;
-        r.outName = dynbind::CFStringCreateWithCString(nullptr, "All params", dynbind::kCFStringEncodingUTF8);
-        std::memcpy(data, &r, sizeof r);
-        return 0;
+        // The desired length is not applied to the clump's name.
+        return writeText(data, offsetof(AudioUnitParameterNameInfo, outName), "All params");
     }
     case kAudioUnitProperty_ParameterValueFromString: // a parameter's value for a text
     {
